The bar-file tests of `formula run` cover little of the format. A non-numeric value is tried only in the low column and a missing field only at the end of a row. No malformed file has CR LF line ends, and no successful run contains a blank line. Refusals are also searched in standard output and standard error joined, so a message on the wrong stream would pass. Please cover a fault in each column, rows cut at every length, CR LF and blank lines, and require bar-file refusals on standard error with empty standard output.

The refusal test for `formula run` has five malformed files. The first puts `x` where the low price belongs. The second has a blank line and then the impossible date 2024-02-30. The third has minute 61, the fourth lacks the amount, and the last has no header. Of the six numeric columns, only low ever receives something that is not a number. If the tool stopped checking the volume, for example, none of these five cases would notice.

The second weakness is in how the result is read. `RunToolAll` returns `r.out + r.err`, and the loop searches that joined string for `path:line: `. Its own comment says that refusals of a bar file go to stderr, but the check cannot confirm it, because the same text on standard output passes just as well. That matters to anyone who redirects the output into a file, since the explanation would then land among the results.

The check for a missing result is narrow too. It only requires that `time,x` does not occur in the joined text. If the tool printed `2024-03-01,1` before it refused line 3, that row does not contain `time,x`, so the present assertions would accept it. Requiring an empty standard output closes this hole, and it fits the rule stated above the test that a refused file prints no result.

I therefore want one helper that states the whole contract of a bar-file refusal: exit code 1, the expected message on standard error, and nothing on standard output. I also keep the search for `time,x` on standard error, so that no part of the old check is lost. `zvtest::RunTool` already returns `out`, `err` and `rc` separately, so nothing in the support headers has to change.

I considered changing `RunToolAll` itself to return the two streams apart. The stock test uses it as well, for a code that is not in the stock table and for a reference to an unknown formula, and nothing here states which stream those messages use. I leave that function joined and only correct its comments, which speak of bar files today. Settling the stream of those other messages would be a guess.

The bar files themselves are written with a temporary `std::ofstream` in four places, and the header text is spelled out in each test. New cases would multiply that. A shared header constant and a small writer make each case show only its rows. The writer also checks the stream after closing it, so a full disk is reported as a failed write and not as a strange answer from the tool.

For the new coverage, a table with one literal row per fault would work, but it would need thirteen more long lines whose differences are hard to spot. I prefer to start from one sound row, `2024-03-04,2,3,1.5,2,100,200`, and derive the faulty rows from it. One loop replaces each of the seven fields in turn by `x`. Another keeps only the first one to six fields. `SCOPED_TRACE` names the field or the length, so a failure still points at the exact variant.

Take the field with index 5, the volume. The derived row is `2024-03-04,2,3,1.5,2,x,200`, and it stands on line 3, after the header and one good bar. The expected message contains the file path followed by `:3: `. With three fields kept, the row is `2024-03-04,2,3`, and the expected place is again line 3. The present table contains neither row; its only short row has six fields.

A derived test can pass for the wrong reason, for instance when the row it starts from is already refused. So the unmodified row runs first and must succeed with exactly `time,x`, then `2024-03-01,1`, then `2024-03-04,2`. After that, the only difference between the accepted file and each refused one is the altered or missing field. I make the exit code of this first run an `ASSERT_EQ`, because the loops prove nothing if it fails.

Blank lines deserve a successful run. The existing case with a blank third line expects the refusal at line 4, which shows that a blank line is counted but not itself refused. It does not show what happens to the bars around it. With closes 1 and 2 separated by a blank line, `m:ma(c,2)` should give an empty cell for the first bar and 1.5 for the second. If the blank line became a bar of its own, there would be an extra row or a different average.

CR LF is accepted today in the time-of-day test, which writes `\r\n` by hand, but no refused file uses it. I add a case with `x` as the volume on line 3 of a CR LF file. It must name line 3, the same as with plain LF. A small conversion function produces these texts, and the time-of-day test can use it too, so its rows read like those of the other tests while the bytes written stay the same. The writer opens the file in binary mode to leave the line ends as given.

I stay away from inputs whose treatment is not settled by what the tests already establish. An empty field between two commas, a number with trailing characters, a file with only a header and hour 24 could each reasonably be accepted or refused. I also leave out a blank line that holds only a CR, because whether it counts as blank depends on the order in which the reader strips and tests the line.

The per-column expectations rest on one inference: the reader probably splits a row into fields and checks each number the same way, since it already refuses `x` as the low price and a row of six fields. An unreadable time stamp should be refused as well, given that 2024-02-30 and 10:61 are. An empty standard output is likewise what the comment about stderr implies, but it still has to be confirmed by running the tests against the built tool.

The remaining tests keep their bars and their expected output. The one-row-per-bar test and the stock test only write their files through the shared writer. In the refusal test, the five existing files keep their texts and line numbers, and the missing file must still produce `cannot open`, now on standard error. The note there about truncation has to name the writer, because the test no longer opens the stream itself.

@@ -20,6 +20,38 @@
   return r.rc;
 }
 
+// The header line of a bar file.
+const std::string kBarHead = "time,open,high,low,close,volume,amount\n";
+
+// Writes a bar file, replacing what an earlier case left under the same name. A failed write is
+// reported here and not as a strange answer of the tool.
+void WriteBars(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text with CR LF for each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Runs `x:c` over a bar file the tool must refuse: exit 1, `message` on standard error and nothing
+// on standard output.
+void ExpectRefused(const std::string& csv, const std::string& message) {
+  const zvtest::ToolRun r = zvtest::RunTool("formula run --bars " + csv + " --text 'x:c'");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.find("time,x"), std::string::npos) << r.err;
+}
+
 // A valid text gives exit 0 and `OK`. Lower-case names are accepted. An unclosed bracket gives
 // exit 1 and position 8, which is the full length of `x:ma(c,5`, so the error sits at the end of
 // the text.
@@ -39,10 +71,10 @@
   std::string csv = dir.file("bars.csv");
   // The last row carries a minute stamp, and the `time` column echoes each stamp exactly as it was
   // read.
-  std::ofstream(csv) << "time,open,high,low,close,volume,amount\n"
-                        "2024-03-01,1,2,0.5,1,100,100\n"
-                        "2024-03-04,2,3,1.5,2,100,200\n"
-                        "2024-03-05 10:30,3,4,2.5,4,100,400\n";
+  WriteBars(csv, kBarHead +
+                     "2024-03-01,1,2,0.5,1,100,100\n"
+                     "2024-03-04,2,3,1.5,2,100,200\n"
+                     "2024-03-05 10:30,3,4,2.5,4,100,400\n");
   std::string out;
   ASSERT_EQ(RunTool("formula run --bars " + csv + " --text 'M:MA(C,N);c/3' --param N=2", out), 0);
   EXPECT_EQ(out,
@@ -55,9 +87,10 @@
   EXPECT_EQ(out, "ERROR 3 缺少参数\n");
 }
 
-// Stderr as well, for the messages of a refused file.
+// Stderr as well, for the messages of a refused stock or formula.
 int RunToolAll(const std::string& args, std::string& out) {
-  // Refusals of a bar file go to stderr, so both streams are joined to find them.
+  // Both streams are joined, so a message is found on either; `ExpectRefused` tells them apart for
+  // the refusals of a bar file.
   const zvtest::ToolRun r = zvtest::RunTool(args);
   out = r.out + r.err;
   return r.rc;
@@ -67,7 +100,7 @@
 // and print no result.
 TEST(FormulaTool, RunRefusesAMalformedBarFileNamingTheLine) {
   zvtest::TempDir dir;
-  const std::string head = "time,open,high,low,close,volume,amount\n";
+  const std::string& head = kBarHead;
   struct Case {
     std::string text;
     int line;
@@ -77,20 +110,18 @@
       {head + "2024-03-01 10:61,1,2,0.5,1,100,100\n", 2},
       {head + "2024-03-01,1,2,0.5,1,100\n", 2},
       {"2024-03-01,1,2,0.5,1,100,100\n", 1},  // no header
+      // CR LF line ends do not change the numbering.
+      {WithCrLf(head + "2024-03-01,1,2,0.5,1,100,100\n2024-03-04,2,3,1.5,2,x,200\n"), 3},
   };
   for (const Case& c : cases) {
-    // Every case writes to the same name; `std::ofstream` truncates, so no bytes carry over from
-    // the previous case.
+    SCOPED_TRACE(c.text);
+    // Every case writes to the same name; `WriteBars` truncates, so no bytes carry over from the
+    // previous case.
     std::string csv = dir.file("bad.csv");
-    std::ofstream(csv) << c.text;
-    std::string out;
-    EXPECT_EQ(RunToolAll("formula run --bars " + csv + " --text 'x:c'", out), 1) << c.text;
-    EXPECT_NE(out.find(csv + ":" + std::to_string(c.line) + ": "), std::string::npos) << out;
-    EXPECT_EQ(out.find("time,x"), std::string::npos) << out;  // no result printed
-  }
-  std::string out;
-  EXPECT_EQ(RunToolAll("formula run --bars " + dir.file("missing.csv") + " --text 'x:c'", out), 1);
-  EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
+    WriteBars(csv, c.text);
+    ExpectRefused(csv, csv + ":" + std::to_string(c.line) + ": ");
+  }
+  ExpectRefused(dir.file("missing.csv"), "cannot open");
 }
 
 // Day bars are stamped at the close like the bars of the store; minute bars at their minute.
@@ -98,9 +129,9 @@
   zvtest::TempDir dir;
   std::string csv = dir.file("bars.csv");
   // The lines end in CR LF, which the reader must accept like plain LF.
-  std::ofstream(csv) << "time,open,high,low,close,volume,amount\r\n"
-                        "2024-03-01,1,2,0.5,1,100,100\r\n"
-                        "2024-03-04 09:35,2,3,1.5,2,100,200\r\n";
+  WriteBars(csv, WithCrLf(kBarHead +
+                          "2024-03-01,1,2,0.5,1,100,100\n"
+                          "2024-03-04 09:35,2,3,1.5,2,100,200\n"));
   std::string out;
   // The day bar reads hour 15 and minute 0, while the minute bar keeps 9:35. `date` is
   // (year−1900)·10000+month·100+day, so 2024-03-01 gives 124·10000+300+1=1240301.
@@ -109,6 +140,46 @@
             "time,hr,mi,dt\n"
             "2024-03-01,15,0,1240301\n"
             "2024-03-04 09:35,9,35,1240304\n");
+}
+
+// A blank line is no bar: the average at the second bar reaches over it to the first, (1+2)/2=1.5.
+TEST(FormulaTool, RunPassesOverABlankLine) {
+  zvtest::TempDir dir;
+  const std::string csv = dir.file("bars.csv");
+  WriteBars(csv, kBarHead + "2024-03-01,1,2,0.5,1,100,100\n\n2024-03-04,2,3,1.5,2,100,200\n");
+  std::string out;
+  ASSERT_EQ(RunTool("formula run --bars " + csv + " --text 'm:ma(c,2)'", out), 0);
+  EXPECT_EQ(out, "time,m\n2024-03-01,\n2024-03-04,1.5\n");
+}
+
+// A sound row is accepted; the same row with any one field unreadable, or cut short after any
+// field, is refused with its line.
+TEST(FormulaTool, RunRefusesAFaultInAnyFieldOfARow) {
+  zvtest::TempDir dir;
+  const std::string csv = dir.file("bars.csv");
+  const std::string start = kBarHead + "2024-03-01,1,2,0.5,1,100,100\n";
+  constexpr size_t kFields = 7;
+  const std::string fields[kFields] = {"2024-03-04", "2", "3", "1.5", "2", "100", "200"};
+  // The first `count` fields as a line, with `x` in place of field `bad` (kFields: none).
+  const auto row = [&fields](size_t count, size_t bad) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += (i ? "," : "") + (i == bad ? std::string("x") : fields[i]);
+    return line + "\n";
+  };
+  WriteBars(csv, start + row(kFields, kFields));
+  std::string out;
+  ASSERT_EQ(RunTool("formula run --bars " + csv + " --text 'x:c'", out), 0);
+  EXPECT_EQ(out, "time,x\n2024-03-01,1\n2024-03-04,2\n");
+  for (size_t bad = 0; bad < kFields; ++bad) {
+    SCOPED_TRACE("unreadable field " + std::to_string(bad));
+    WriteBars(csv, start + row(kFields, bad));
+    ExpectRefused(csv, csv + ":3: ");
+  }
+  for (size_t count = 1; count < kFields; ++count) {
+    SCOPED_TRACE("fields kept: " + std::to_string(count));
+    WriteBars(csv, start + row(count, kFields));
+    ExpectRefused(csv, csv + ":3: ");
+  }
 }
 
 // References, the live quote and the chips of a stock of the data root.
@@ -131,9 +202,9 @@
     doc.m_stockData.Close();
   }
   std::string csv = root.file("bars.csv");
-  std::ofstream(csv) << "time,open,high,low,close,volume,amount\n"
-                        "2024-03-01,9.5,10.5,9.5,10,50,100\n"
-                        "2024-03-04,10,10.5,10,10.5,20,200\n";
+  WriteBars(csv, kBarHead +
+                     "2024-03-01,9.5,10.5,9.5,10,50,100\n"
+                     "2024-03-04,10,10.5,10,10.5,20,200\n");
   const std::string run = "--root " + root.path() + " formula run --bars " + csv;
   std::string out;
   // `--stock SH:600000` selects the record stored above. The referenced line `"MA.MA1"` with these
